The test data for the grid pivots and the plane grid pivots never makes the last coordinate decide which point is nearest to a cell's centre. A distance that left out z, or the second in-plane coordinate, would still pass. Each occupied cell should hold points that only a distance over all its coordinates rejects, and the plane decoys should stay within the documented extremes of 3.9.

Both generators put a key point close to each cell's centre and add decoys that a correct nearest-to-centre choice has to reject. In `grid_case` the decoy loop runs over `d < 2`, so decoys are displaced along x and y but not along z. In `plane_case` the decoy of each cell is displaced only in its first coordinate, while the second sits exactly at `b - 0.5`. In both cases the key point wins on the displaced coordinates alone, so the last coordinate is never decisive. The three hand-placed points at the start of `plane_case` do not help, because each is already farther from its cell's centre than the key point in the first coordinate.

Take the grid cell with centre (0.5, 0.5, 0.5), a key point at (0.53, 0.48, 0.54) and an offset of 0.35. The present decoys could be (0.85, 0.5, 0.5) and (0.5, 0.15, 0.5). A distance without z gives the key point about 0.036 and both decoys 0.35, so the wrong formula still picks the key point. With a third decoy at (0.5, 0.5, 0.85), the wrong formula gives that decoy 0 and picks it, while the full distance gives it 0.35 against about 0.054 for the key point. The plane behaves the same way. In the cell with centre (1.5, 0.5), a decoy at (1.5, 0.15) beats a key point at (1.53, 0.48) as soon as the second coordinate is ignored.

The plane offsets need a closer look. The range of `off` reaches 0.45, so a decoy in an outer cell can lie at 3.95, beyond the points that are marked as the extremes at 3.9. Displacing decoys along the second coordinate too would carry that overshoot to the other axis. An upper bound of 0.4 keeps decoys at 3.9 or less, and they are still at least 0.3 from the centre, against a jitter of at most 0.04 per coordinate for the key point. The grid needs no such change, because its box corners at 0 and 4 enclose offsets of up to 0.45.

I extend the generators rather than write a separate small test, because this way the check applies to every occupied cell, and the plane decoys also go through the moved and lifted variants. In the plane I list one decoy before the key point and one after it, so the key point has to replace an earlier candidate as well as hold against a later one. The point at (2.3, 0, 0) has to stay first because it fixes the frame, and it does, since the loop only appends after it.

The expected lists need no manual correction. `key` takes its position from `c.pts.size()` right after the key point is appended, and the grid already looks its key points up through the `key` flag after shuffling. The existing comparisons should therefore hold unchanged with a distance over all coordinates, and fail for one that drops any of them.

@@ -102,7 +102,9 @@
         if (empty.count(cell)) continue;
         const double c[3] = {ix - 0.5, iy - 0.5, iz - 0.5};
         pts.push_back({{c[0] + jit(gen), c[1] + jit(gen), c[2] + jit(gen)}, cell, true});
-        for (int d = 0; d < 2; ++d) {
+        // One decoy along each axis, at the centre in the other two: a distance
+        // that leaves out any coordinate takes a decoy for the nearest point.
+        for (int d = 0; d < 3; ++d) {
           P q{{c[0], c[1], c[2]}, cell, false};
           q.x[d] += (sgn(gen) < 0 ? -1 : 1) * off(gen);
           pts.push_back(q);
@@ -189,7 +191,8 @@
 };
 PlaneCase plane_case(unsigned seed) {
   std::mt19937_64 gen(seed);
-  std::uniform_real_distribution<double> jit(-0.04, 0.04), off(0.3, 0.45);
+  // Offsets up to 0.4 keep the decoys of the outer cells within the extremes.
+  std::uniform_real_distribution<double> jit(-0.04, 0.04), off(0.3, 0.4);
   PlaneCase c;
   c.pts.push_back({2.3, 0.0, 0.0});    // cell (3, 0): the frame's first point, a decoy
   c.pts.push_back({3.9, 3.9, 0.0});    // extremes, decoys of the corner cells
@@ -197,9 +200,19 @@
   std::map<std::pair<int64_t, int64_t>, int64_t> key;
   for (int64_t a = -3; a <= 4; ++a)
     for (int64_t b = -3; b <= 4; ++b) {
-      c.pts.push_back({a - 0.5 + jit(gen), b - 0.5 + jit(gen), 0.0});
+      const std::array<double, 3> centre{a - 0.5, b - 0.5, 0.0};
+      // A decoy is off the centre along one in-plane axis only, so that each
+      // coordinate decides against one of them.
+      auto add_decoy = [&](int d) {
+        std::array<double, 3> q = centre;
+        q[d] += off(gen) * (jit(gen) < 0 ? -1 : 1);
+        c.pts.push_back(q);
+      };
+      // The key point has to replace an earlier decoy and hold against a later one.
+      add_decoy(0);
+      c.pts.push_back({centre[0] + jit(gen), centre[1] + jit(gen), 0.0});
       key[{a, b}] = int64_t(c.pts.size());
-      c.pts.push_back({a - 0.5 + off(gen) * (jit(gen) < 0 ? -1 : 1), b - 0.5, 0.0});
+      add_decoy(1);
     }
   std::array<std::array<int64_t, 2>, 64> order;
   PLANE_ORDER_INIT(order);
